The main dialog tests leave gaps. The simulated user actions return a reason when they are refused, but the tests ignore it, so a refused action shows up only indirectly. Of the three file dialogs in the row command test, the second is never inspected. The minimised icon is checked at one window size and never after a restore. Please make refused actions fail the test and check all three dialogs. Also cover the icon at two sizes and after restoring, the rows and dialogs of each built-in configuration, a cancelled row dialog, and Process with auto export.

Every `CUserInput` action returns a `CString` that is empty on success and otherwise says why a person could not perform the action. The tests call `Select`, `SysCommand`, `Click` and `Close` as plain statements and drop that value. If one is refused, the test carries on with a window in the wrong state, and the failure appears later as something else, such as a missing control or an empty list of icons.

The most awkward spot is the font test. It picks item 4 of the rebuild box and then walks control ids, dereferencing what `FindChild` returns. A refused selection would leave the old rows in place. The test would then either check rows that were never rebuilt or dereference a null window, and neither outcome mentions the selection.

I want one small helper in the fixture that expects an empty refusal and prints the reason otherwise. It compares with an empty string through `EXPECT_EQ`, the same way the tests already compare labels with literals. `Run` also uses it for the closing action, so each test that goes through `Run` gets that check. An `ASSERT` inside a helper returns only from the helper, so a non-fatal expectation is the honest choice here.

The second gap is in the row command test. It asserts that three file dialogs were requested, but the loop runs over `{0, 2}`, so the request at index 1 is never looked at. That request comes from the ordinary `BN_CLICKED` on row 0, while the request at index 0 comes from the odd notification code `0x1234` on row 1. The usual path to the open dialog is therefore the unchecked one.

Widening the loop alone would be wrong, because the expectations are written as `nRequest == 0`. For index 1 that is false, so the test would demand a save dialog with `OFN_OVERWRITEPROMPT` and the pattern `*.wav`. I name the distinction instead: `bOpen` is true for the first two requests and false for the third. Index 1 is then expected to be an open dialog with `OFN_HIDEREADONLY`, and its active filter must be `*.wav;*.rf64;*.bw64`. What indexes 0 and 2 must satisfy stays as it is.

The iconic painting test minimises the dialog once and compares with the literal `263 91 128`. For the client area of 558 x 213, (558 - 32 + 1) / 2 is 263 and (213 - 32 + 1) / 2 is 91. That literal is worth keeping, because it does not depend on any calculation in the test. It cannot tell a position computed from the current client area from one that happens to fit this single size, though.

The dialog resizes itself to its rows, so choosing another configuration gives another client height. I add a test that picks configuration 0 and then configuration 4, minimises after each choice, and computes the expected position from `ClientRect()`. It also expects the two positions to differ, since otherwise the second round would prove nothing. The row command test shows that configuration 0 has two rows, and the font test looks for eight rows after picking item 4.

The same test covers the way back. The present check for default painting runs only before the first minimise, so a dialog that went on drawing its icon after a restore would go unnoticed. I send `SC_RESTORE`, expect `IsIconic()` to be false, paint again and expect the list of drawn icons to be unchanged. That the default system command processing handles `SC_RESTORE` is an inference from the constant being defined beside `SC_MINIMIZE`, so it is probably so and the test will confirm it.

The third gap concerns which rows exist. The row command test tries a few ids on configuration 0 only: two rows that open a dialog, then rows 2 and 17, which do not. The main dialog promises one row per channel of the selected configuration, and `GetChannelSpeaker` returns -1 outside them. I test that for each configuration in the settings, over all 18 possible rows.

The expected rows come from `GetChannelMask()` and the `kSpeakerPositions` table, taken in ascending order because table order is channel order. For each row I compare the speaker, the presence of the button, its caption and the label `---`. I send the command directly rather than clicking, since a row that does not exist has no button to click, and that is precisely the case where nothing may open. For configuration 0 the request count reads 1 after row 0, 2 after row 1, and stays at 2 through row 17.

Each of those dialogs is answered with a cancel, which keeps the files out of the picture and leaves the labels at `---`. The queue holds exactly as many answers as there are rows. An extra dialog would therefore fail twice, once in the backend as unexpected and once in the request count. I clear the recorded requests for each configuration so that the counts start from zero.

Cancelling a dialog on a row that already has a file deserves its own short test, because an empty label staying empty says little. Row 0 takes `/a/x.wav`, its second dialog is cancelled, and the label must still read `/a/x.wav` while row 1 still shows `---`. Auto loading is switched off there, so no sibling lookup interferes.

The row command test covers Process only with auto export off, where it ends in a cancelled save dialog. With auto export on, the output name is derived from row 0's file, so the count of file dialogs must stay at the two that filled the rows. The named files should not exist, so the merge fails, and the engine shows exactly one message for a failed merge. I queue one `IDOK` and expect one box. I leave its text unchecked, because the wording belongs to the merge and not to this dialog.

All of this stays in the test code, and no existing expectation is relaxed. `std::min` needs `<algorithm>`, and I include the speaker position header directly because the new test uses its table by name. What remains to be confirmed is that the new checks hold when the suite runs, above all the restore step and the single message after a failed merge.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "layout/speakerposition.h"
 #include "platform/cfont.h"
 #include "platform/cwinapp.h"
 #include "platform/userinput.h"
@@ -23,9 +26,16 @@
     {
         backend.loopActions.push_back([&](HWND hDlg) {
             act(hDlg);
-            CUserInput::Close(hDlg);
+            ExpectDone(CUserInput::Close(hDlg));
         });
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    }
+    // Takes what a CUserInput action returns: why a person could not do it, or nothing.
+    static void ExpectDone(const CString& strRefusal) { EXPECT_EQ(strRefusal, ""); }
+    // The command of row nRow's button, whether or not there is such a row.
+    static void PressRow(CDialog& dlg, int nRow)
+    {
+        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(IDC_CHANNEL_BUTTON_FIRST + nRow), BN_CLICKED), 0);
     }
     static CString Label(HWND hDlg, int nRow) { return hDlg->FindChild(IDC_CHANNEL_LABEL_FIRST + nRow)->Text(); }
 
@@ -44,10 +54,36 @@
         EXPECT_EQ(reinterpret_cast<HICON>(dlg.SendMessage(WM_QUERYDRAGICON)), hDlg->Icon(true));
         dlg.SendMessage(WM_PAINT);
         EXPECT_TRUE(backend.iconsDrawn.empty()) << "not minimised: the default painting";
-        CUserInput::SysCommand(hDlg, SC_MINIMIZE);
+        ExpectDone(CUserInput::SysCommand(hDlg, SC_MINIMIZE));
         dlg.SendMessage(WM_PAINT);
         // Client 558 x 213: ((558 - 32 + 1) / 2, (213 - 32 + 1) / 2).
         EXPECT_EQ(backend.iconsDrawn, std::vector<std::string>{"263 91 128"});
+    });
+}
+
+// The icon's place follows the client area, which the rows resize; a
+// restored dialog is back to the default painting.
+TEST_F(MainDlgTest, TheIconFollowsTheDialogsSizeUntilItIsRestored)
+{
+    backend.bWithPeers = true;
+    CMainDlg dlg(settings);
+    Run(dlg, [&](HWND hDlg) {
+        std::vector<std::string> expected;
+        for (int nConfiguration : {0, 4}) {
+            ExpectDone(CUserInput::Select(hDlg->FindChild(IDC_CONFIGURATION), nConfiguration));
+            ExpectDone(CUserInput::SysCommand(hDlg, SC_MINIMIZE));
+            EXPECT_TRUE(hDlg->IsIconic());
+            dlg.SendMessage(WM_PAINT);
+            const CRect client = hDlg->ClientRect();
+            expected.push_back(std::to_string((client.right - 32 + 1) / 2) + " " +
+                               std::to_string((client.bottom - 32 + 1) / 2) + " 128");
+            EXPECT_EQ(backend.iconsDrawn, expected);
+            ExpectDone(CUserInput::SysCommand(hDlg, SC_RESTORE));
+            EXPECT_FALSE(hDlg->IsIconic());
+            dlg.SendMessage(WM_PAINT);
+            EXPECT_EQ(backend.iconsDrawn, expected) << "restored: the default painting";
+        }
+        EXPECT_NE(expected[0], expected[1]);
     });
 }
 
@@ -74,7 +110,7 @@
             EXPECT_STREQ(hFont->logFont.lfFaceName, "Arial");
             EXPECT_NE(hFont, hDlg->Font());
             if (c.nRebuildBox)
-                CUserInput::Select(hDlg->FindChild(c.nRebuildBox), 4);
+                ExpectDone(CUserInput::Select(hDlg->FindChild(c.nRebuildBox), 4));
             for (const auto& [nFirst, nCount] : c.idRanges)
                 for (int nId = nFirst; nId < nFirst + nCount; ++nId)
                     EXPECT_EQ(hDlg->FindChild(nId)->Font(), hFont) << nId;
@@ -114,7 +150,7 @@
     HWND hMain = nullptr;
     Run(dlg, [&](HWND hDlg) {
         hMain = hDlg;
-        CUserInput::Select(hDlg->FindChild(IDC_CONFIGURATION), 0);
+        ExpectDone(CUserInput::Select(hDlg->FindChild(IDC_CONFIGURATION), 0));
         backend.fileAnswers = {CString("/a/x.wav"), CString("/a/y.wav"), std::nullopt};
         dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CHANNEL_BUTTON_FIRST + 1, 0x1234), 0);
         dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CHANNEL_BUTTON_FIRST, BN_CLICKED), 0);
@@ -123,21 +159,92 @@
         dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CHANNEL_LABEL_FIRST, BN_CLICKED), 0);
         EXPECT_EQ(Label(hDlg, 0), "/a/y.wav");
         EXPECT_EQ(Label(hDlg, 1), "/a/x.wav");
-        CUserInput::Click(hDlg->FindChild(IDC_PROCESS));
+        ExpectDone(CUserInput::Click(hDlg->FindChild(IDC_PROCESS)));
     });
     EXPECT_EQ(seen, (std::vector<std::string>{"1012 after 0", "667 after 1", "666 after 2", "668 after 2", "683 after 2",
                                               "777 after 2", "1000 after 2", std::to_string(IDCANCEL) + " after 3"}));
     ASSERT_EQ(backend.fileRequests.size(), 3u);
-    for (size_t nRequest : {0, 2}) {
+    for (size_t nRequest = 0; nRequest < 3; ++nRequest) {
+        SCOPED_TRACE("request " + std::to_string(nRequest));
+        const bool bOpen = nRequest < 2;  // the two rows' dialogs, then the one of Process
         const FileDialogRequest& request = backend.fileRequests[nRequest];
-        EXPECT_EQ(request.bOpen, nRequest == 0);
-        EXPECT_EQ(request.dwFlags, nRequest == 0 ? OFN_HIDEREADONLY : OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
+        EXPECT_EQ(request.bOpen, bOpen);
+        EXPECT_EQ(request.dwFlags, bOpen ? OFN_HIDEREADONLY : OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
         EXPECT_EQ(request.hOwner, hMain);
         ASSERT_EQ(request.filters.size(), 2u);
-        EXPECT_EQ(request.filters[request.nFilterIndex].strPattern, nRequest == 0 ? "*.wav;*.rf64;*.bw64" : "*.wav");
+        EXPECT_EQ(request.filters[request.nFilterIndex].strPattern, bOpen ? "*.wav;*.rf64;*.bw64" : "*.wav");
         EXPECT_EQ(request.strDefaultExtension, "wav");
     }
     EXPECT_TRUE(backend.boxes.empty());
 }
 
+// Each configuration has one row per speaker position of its mask, in channel
+// order. A row's command opens one dialog, a command past the last row none.
+TEST_F(MainDlgTest, EachConfigurationOpensDialogsForItsOwnRowsOnly)
+{
+    CMainDlg dlg(settings);
+    Run(dlg, [&](HWND hDlg) {
+        for (size_t nConfiguration = 0; nConfiguration < settings.m_aConfigurations.size(); ++nConfiguration) {
+            SCOPED_TRACE("configuration " + std::to_string(nConfiguration));
+            ExpectDone(CUserInput::Select(hDlg->FindChild(IDC_CONFIGURATION), static_cast<int>(nConfiguration)));
+            std::vector<int> speakers;
+            for (int nSpeaker = 0; nSpeaker < kSpeakerPositionCount; ++nSpeaker)
+                if (dlg.GetChannelMask() & kSpeakerPositions[nSpeaker].dwMask)
+                    speakers.push_back(nSpeaker);
+            ASSERT_FALSE(speakers.empty());
+            backend.fileRequests.clear();
+            backend.fileAnswers.assign(speakers.size(), std::nullopt);
+            for (int nRow = 0; nRow < kSpeakerPositionCount; ++nRow) {
+                SCOPED_TRACE("row " + std::to_string(nRow));
+                const size_t nRowsTried = static_cast<size_t>(nRow) + 1;
+                const int nSpeaker = nRowsTried <= speakers.size() ? speakers[nRowsTried - 1] : -1;
+                EXPECT_EQ(dlg.GetChannelSpeaker(static_cast<WORD>(nRow)), nSpeaker);
+                PressRow(dlg, nRow);
+                EXPECT_EQ(backend.fileRequests.size(), std::min(nRowsTried, speakers.size()));
+                HWND hButton = hDlg->FindChild(IDC_CHANNEL_BUTTON_FIRST + nRow);
+                ASSERT_EQ(hButton != nullptr, nSpeaker >= 0);
+                if (hButton) {
+                    EXPECT_EQ(hButton->Text(), kSpeakerPositions[nSpeaker].pszName);
+                    EXPECT_EQ(Label(hDlg, nRow), "---");
+                }
+            }
+        }
+    });
+    EXPECT_TRUE(backend.boxes.empty());
+}
+
+TEST_F(MainDlgTest, ARowKeepsItsFileWhenItsNextDialogIsCancelled)
+{
+    settings.m_bAutoLoading = false;
+    CMainDlg dlg(settings);
+    Run(dlg, [&](HWND hDlg) {
+        backend.fileAnswers = {CString("/a/x.wav"), std::nullopt};
+        PressRow(dlg, 0);
+        PressRow(dlg, 0);
+        EXPECT_EQ(backend.fileRequests.size(), 2u);
+        EXPECT_EQ(Label(hDlg, 0), "/a/x.wav");
+        EXPECT_EQ(Label(hDlg, 1), "---");
+    });
+    EXPECT_TRUE(backend.boxes.empty());
+}
+
+// With auto export the output is named after row 0's file: the rows' dialogs
+// stay the only ones. The files do not exist, which takes one message.
+TEST_F(MainDlgTest, ProcessWithAutoExportOpensNoSaveDialog)
+{
+    settings.m_bAutoLoading = false;
+    settings.m_bAutoExport = true;
+    CMainDlg dlg(settings);
+    Run(dlg, [&](HWND hDlg) {
+        ExpectDone(CUserInput::Select(hDlg->FindChild(IDC_CONFIGURATION), 0));
+        backend.fileAnswers = {CString("/a/x.wav"), CString("/a/y.wav")};
+        PressRow(dlg, 0);
+        PressRow(dlg, 1);
+        backend.boxAnswers = {IDOK};
+        ExpectDone(CUserInput::Click(hDlg->FindChild(IDC_PROCESS)));
+    });
+    EXPECT_EQ(backend.fileRequests.size(), 2u);
+    EXPECT_EQ(backend.boxes.size(), 1u);
+}
+
 }  // namespace
